The channel page tests look only at the channel they operate. If a slider, percent field or ON/OFF button also moved another channel, perhaps the one six places away on the other page, they would still pass. The ON/OFF test also tries just one channel of the twelve, and nothing exercises switching all channels off from the menu.

Please have the tests show that each channel's slider, percent field and buttons change their own channel and leave the other eleven as they were, and that the all-off menu item takes all twelve to zero. A wrongly wired channel would light the wrong lamp.

The channel tests establish that a control does its job, but they do not establish that it does only its job. The drag test moves the slider of channel 3 and then reads `Channel[3]` and `Edit(3)`. `OnAndOffButtons` clicks `btnOn9` and `btnOff9` and then reads channel 9. In both cases the other eleven channels could change and no expectation would notice.

That matters because there are two instances of the same page class, and the second one starts at channel 6. Each page has six bands and a first channel number, so the natural mistake is an offset used twice or left out. Such a mistake puts a value on the channel six places away. A control that updates both the right and the wrong channel passes today's checks.

There is a second, quieter weakness in the button test: it does not set any channel before it clicks. The record starts with its channels at zero, so a stray OFF on another channel writes 0 over 0. Even a comparison of all twelve channels would miss that. The starting values therefore have to be non-zero, and they should differ from one another.

I give the fixture a `FillChannels` helper that stores 256 times the channel number plus one, then calls `ApplyRecord(RecordKind::Info)` so that both pages show it. Channel 0 gets 256 and channel 11 gets 3072. No two channels are alike, and none sits at 0 or at the full scale of 4096, so both ON and OFF are real changes for every channel. The helper returns what it left behind, which serves as the baseline for the comparison.

The baseline holds three things per channel: the stored value, the slider position and the percent text. Comparing only the record would miss a page that stores correctly but moves the wrong slider on screen. `ExpectOthersUnchanged` compares the three separately instead of comparing whole structs, because a failure should say which of them moved. Its message names both the disturbed channel and the channel that was operated.

I take the baseline from the controls after the fill rather than computing the expected texts. The binder skips a control the user is working in when a record is shown again, so a focused field may keep its older text after `ApplyRecord`. A snapshot is right in that case too, since the question is whether anything moves afterwards. How values from the board are formatted is a different question, and I do not want this helper to depend on it.

For the drag test I call `FillChannels` at the start and compare the other channels after the page step. The existing numbers still hold: the drag sets an absolute position of 2048, and one page step of 128 then gives 2176, whatever channel 3 held before. The single comparison at the end covers both the drag and the key, because a disturbance from either one would still be there.

A new case walks through all twelve channels and uses both continuous inputs, the slider and the percent field. I pick 3584 as the target because it is exactly 87.5 % of 4096, so there is no rounding to argue about. It also lies above 3072, the highest fill value, so it is a change for every channel. The channels are filled again between the slider move and the typing, so the typed value cannot pass merely because the slider had already put it there.

The order inside that loop is deliberate. `Reveal` brings the right tab forward, and switching tabs can move the keyboard focus to some control on the incoming page. I call it before the fill, so that any focus change is over when the baseline is taken. The case does not set the focus itself, because typing counts as a user change by way of `textEdited` even without focus.

`OnAndOffButtons` becomes a loop over the channels in place of the fixed channel 9. For channel 9 it still checks the stored value, the text and the slider after each click, and the request word after the pair, so no check is lost. `Click` already reveals its control, which means the loop crosses from one page to the other without extra work. Taking the request word inside the loop also shows that every pair asks for the channel write and for no other job.

To see the difference, suppose `btnOff9` also cleared channel 3. Under the present lines channel 3 is already 0, channel 9 reads 0 and "0", and the test passes. Under the new lines channel 3 starts at 1024 with the text "25". After the click it would hold 0, so `ExpectOthersUnchanged` fails with a message naming channel 3 after a change of 9. With correct wiring, channel 9 goes from 2560 to 4096 and then to 0, while channel 3 stays at 1024.

The all-channels test is the counterpart, because there every channel is supposed to change. After `mnuAllOn` it checks only the page brought forward and the text of channel 11. I continue from that point with `mnuAllOff`. The channels should then be at full scale, so a zero in all twelve means the item reached each of them. I take the request word between the two actions, otherwise a write still pending from `mnuAllOn` would hide a missing one from `mnuAllOff`. The list of shown pages should also stay at one entry, since the first channel page is already active by then.

I considered checking only a partner channel six places away, which would be shorter. It would catch the offset mistake but not a neighbour in the same page, and comparing all the others costs no more code. I also considered twelve separate parameterized cases, but the fixture would then build and show a window for each one, and the messages already identify the channel. For the all-off item I check the record and the texts and leave the sliders out, in line with how this test treats the 20 % item.

The new names stay inside the test fixture and no page code changes. The channel count comes from `kChannels` in `link/records.h`, which I include directly along with `<array>` rather than relying on another header to bring them in. The button names for the remaining channels probably follow the pattern of `btnOn9`, as the sliders and fields do with their numbers. That is the one assumption to confirm when the tests are first run.

@@ -7,8 +7,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <array>
 
 #include "editor/channels_page.h"
+#include "link/records.h"
 #include "link/request_flags.h"
 #include "tests/ui/fake_page_context.h"
 #include "ui/tint.h"
@@ -40,10 +42,52 @@
   }
   uint32_t TakeRequests() { return context.TakeRequests(); }
 
+  // One channel as the record holds it and as its page shows it.
+  struct ChannelState {
+    int stored = 0;
+    int slider = 0;
+    QString percent;
+  };
+  using ChannelStates = std::array<ChannelState, kChannels>;
+
+  ChannelStates States() {
+    ChannelStates states;
+    for (int n = 0; n < kChannels; ++n) {
+      const auto i = static_cast<size_t>(n);
+      states[i] = {context.store.info.Channel[i], Slider(n)->value(), Edit(n)->text()};
+    }
+    return states;
+  }
+  // Gives every channel a value of its own, 256 to 3072, and shows it. None is off or fully on, so
+  // a change that lands on a wrong channel is seen there. Returns the state to compare with.
+  ChannelStates FillChannels() {
+    for (int n = 0; n < kChannels; ++n)
+      context.store.info.Channel[static_cast<size_t>(n)] = static_cast<int16_t>(256 * (n + 1));
+    context.ApplyRecord(RecordKind::Info);
+    return States();
+  }
+  void ExpectChannel(int n, int value, const QString& percent) {
+    EXPECT_EQ(value, context.store.info.Channel[static_cast<size_t>(n)]) << "channel " << n;
+    EXPECT_EQ(value, Slider(n)->value()) << "channel " << n;
+    EXPECT_EQ(percent, Edit(n)->text()) << "channel " << n;
+  }
+  // Every channel but `changed` is as it was in `before`, on both pages.
+  void ExpectOthersUnchanged(const ChannelStates& before, int changed) {
+    const ChannelStates now = States();
+    for (int n = 0; n < kChannels; ++n) {
+      if (n == changed) continue;
+      const auto i = static_cast<size_t>(n);
+      EXPECT_EQ(before[i].stored, now[i].stored) << "channel " << n << " after " << changed;
+      EXPECT_EQ(before[i].slider, now[i].slider) << "channel " << n << " after " << changed;
+      EXPECT_EQ(before[i].percent, now[i].percent) << "channel " << n << " after " << changed;
+    }
+  }
+
   FakePageContext context;
 };
 
 TEST_F(ChannelsPageTest, DraggedSliderStoresShowsAndAsksForTheWrite) {
+  const ChannelStates before = FillChannels();
   QSlider* slider = Slider(3);
   slider->setSliderDown(true);
   slider->setSliderPosition(2048);
@@ -59,6 +103,7 @@
   QTest::keyClick(slider, Qt::Key_PageUp);
   EXPECT_EQ(2176, context.store.info.Channel[3]);
   EXPECT_EQ("53.13", Edit(3)->text());
+  ExpectOthersUnchanged(before, 3);
   EXPECT_EQ(request::WriteInfoChannels, TakeRequests());
 }
 
@@ -122,15 +167,38 @@
   EXPECT_EQ("33,3", Edit(2)->text());
 }
 
+TEST_F(ChannelsPageTest, EachSliderAndFieldChangesItsOwnChannelOnly) {
+  for (int n = 0; n < kChannels; ++n) {
+    // Turning to the other page may move the focus, so it comes before the values.
+    context.Reveal(Edit(n));
+    ChannelStates before = FillChannels();
+    // 3584 of 4096 is exactly 87.5 %, above every value the channels start from.
+    Slider(n)->setSliderDown(true);
+    Slider(n)->setSliderPosition(3584);
+    Slider(n)->setSliderDown(false);
+    ExpectChannel(n, 3584, "87.5");
+    ExpectOthersUnchanged(before, n);
+    EXPECT_EQ(request::WriteInfoChannels, TakeRequests()) << n;
+
+    before = FillChannels();
+    Type(Edit(n), "87.5");
+    ExpectChannel(n, 3584, "87.5");
+    ExpectOthersUnchanged(before, n);
+    EXPECT_EQ(request::WriteInfoChannels, TakeRequests()) << n;
+  }
+}
+
 TEST_F(ChannelsPageTest, OnAndOffButtons) {
-  context.Click("btnOn9");
-  EXPECT_EQ(4096, context.store.info.Channel[9]);
-  EXPECT_EQ("100", Edit(9)->text());
-  EXPECT_EQ(4096, Slider(9)->value());
-  context.Click("btnOff9");
-  EXPECT_EQ(0, context.store.info.Channel[9]);
-  EXPECT_EQ("0", Edit(9)->text());
-  EXPECT_EQ(request::WriteInfoChannels, TakeRequests());
+  for (int n = 0; n < kChannels; ++n) {
+    const ChannelStates before = FillChannels();
+    context.Click("btnOn" + QString::number(n));
+    ExpectChannel(n, 4096, "100");
+    ExpectOthersUnchanged(before, n);
+    context.Click("btnOff" + QString::number(n));
+    ExpectChannel(n, 0, "0");
+    ExpectOthersUnchanged(before, n);
+    EXPECT_EQ(request::WriteInfoChannels, TakeRequests()) << n;
+  }
 }
 
 TEST_F(ChannelsPageTest, AllChannelsAtOnceAskOnceAndBringTheFirstPageForward) {
@@ -151,6 +219,16 @@
   context.Find<QAction>("mnuAllOn")->trigger();
   EXPECT_EQ(std::vector<QString>{"tsChannels"}, context.shownPages);
   EXPECT_EQ("100", Edit(11)->text());
+  EXPECT_EQ(request::WriteInfoChannels, TakeRequests());
+
+  // All off starts from full scale, so every channel has to change to reach 0.
+  context.Find<QAction>("mnuAllOff")->trigger();
+  for (int n = 0; n < kChannels; ++n) {
+    EXPECT_EQ(0, context.store.info.Channel[static_cast<size_t>(n)]) << n;
+    EXPECT_EQ("0", Edit(n)->text()) << n;
+  }
+  EXPECT_EQ(request::WriteInfoChannels, TakeRequests());
+  EXPECT_EQ(1u, context.shownPages.size()) << "the first page is active already";
 }
 
 TEST_F(ChannelsPageTest, ChosenColourIsStoredSentAndSpread) {
